The simulator tests check that a reset leaves no fault behind, but not which kind of reset took place. A new-day reset and a new-memory reset look the same to them, so a route that mixed the two up would pass. They should cover what a reset clears and what it keeps: fiscal memory, the day's totals, the open ticket, the roll, and an answer still waiting. Resets through the wire object and the "reset dia" order belong among the routes. A refused reset must change nothing, and a state file saved after a reset must load back the same.

The table of routes in the fault test pairs a name with a function that performs the reset. It has four rows: KorvaLinkSimReset with 0 and with 1, and the orders "reset" and "reset memoria". Two of those rows ask for a new day and two ask for a new fiscal memory, but the struct has no field that says which. The loop over the routes therefore has nothing to compare the outcome with, and can only expect the same thing after each row.

That is a real hole, because the two kinds of reset are different promises to whoever uses the simulator as an oracle. The header of the C interface says that a new day keeps the fiscal memory and drops the day's totals and the open document, while a new memory starts over. If KorvaLinkSimReset ignored its second argument, or if the order "reset memoria" only started a new day, the faults would still end. The table as it stands could not tell the difference.

The table also falls short of every in-process route. Wire::Reset is public and can be called directly, and the orders accept "reset dia" as the explicit spelling of the plain "reset". Neither has a row. I add a NewMemory flag to each row and the three missing rows, which makes seven routes. The table moves out of the test into ResetRoutes, because three new tests need the same list and a second copy would drift from the first.

The fault test keeps its loop and its trace text, and now walks the seven routes instead of four. No fault row changes, so each fault that is tried today is still tried, with three more ways of ending it.

To tell a kept memory from a renewed one, the printer needs something worth losing. The fixture gets a Work helper that runs a Z closing, puts sales into the day's totals and leaves a ticket open with one item. Renew gives each route its own printer, so that what one reset did cannot leak into the next round. The price is one Z closing per route in the memory test, which I accept, since each verdict then stands alone.

The day's totals are the awkward part. Selling and closing a ticket over the link would be the natural way to fill them, but it would tie the reset test to the closing commands as well. The state-file test already rewrites the day line of a state text, and its case with 999999999.99 is expected to load as STATE_OK. I turn that rewriting into WithDay, load a day of 121.00 with the same layout, and read the line back with DayOf. The state-file test then uses WithDay too, so the search for the day line is written down in one pair of functions.

Take KorvaLinkSimReset(H, 1) as an example. Under the present table the row is only a name and a call, so a version that wrongly kept the memory would go unnoticed. Under the new test the printer has ZNumber 1 before the call, and afterwards ZNumber must equal that of a printer that has just been opened. A reset that only renewed the day would leave 1 there and fail, with the route's name in the trace.

Now take the order "reset" on the same worked printer. ZNumber must still be 1 afterwards and the number of stored closings must be unchanged. The day line, which came from "1 0 0 0 0 121.00" followed by nine zeros, must read as it does on a new printer. The ticket of one item and 10.0 must be gone: no document open, zero items, a total of 0.0. I take the factory values from a freshly opened Wire rather than writing them as literals, since what a new printer starts with is the model's business and not this test's.

The roll and the numbering deserve a separate test, because they follow the same rule whichever kind of reset was asked for. After the reset no document is kept and the roll text is empty. A second ticket must then open and take its item, which also shows that the old one no longer stands in the way. Its document Id must be greater than the last Id before the reset, and the exchange log must hold exactly two new entries with higher Ids. The headers promise that both series go on across resets, so that a reader following them never mistakes a new entry for an old one.

The header also promises that an answer not yet sent is never sent. I check it by making the printer busy for 5000 ms, placing a status request straight onto its line and resetting while the answer waits. Afterwards Answering must be false, NextDue must be -1, and Take must give 0 bytes even when asked for the moment ten seconds ahead. Passing that future time to Take avoids sleeping. A normal exchange then has to succeed, so an emptied queue cannot hide a printer that has stopped answering.

There is a negative case as well. PrinterOrder is documented to answer false and do nothing for anything it does not know, and KorvaLinkSimReset answers KL_ERR_HANDLE for a handle that is not open. The test tries "reset todo", "resetear" and "memoria", plus the handle -1, on a worked printer with two damaged answers pending and a clock fault. The pending faults, the fault set, the ticket, ZNumber and the day line must all be as they were. I compare these pieces rather than the whole saved text, because that text also holds the time of the last frame, and recomputing it could differ by a millisecond.

The last addition concerns the file. A printer that was reset and then saved should come back as the reset left it, so the new state-file test does this for both kinds of reset and compares ZNumber and the day line of the two printers. It drives a bare Wire and needs no link, so it never waits for the closing to print.

Two new tests put raw bytes on a printer's line, and the scripted sequence and the last-frame test do so already with the same cast of data and size. Give holds that call once. For those two existing callers it passes the same bytes, length and clock, so their expectations are unaffected.

I considered a separate test case for every pair of route and fault through parameterised tests. That would name failures more finely, but SCOPED_TRACE already prints the route and the fault, and it would not close the gap, which is about missing expectations. What remains to be confirmed by running is how long the Z closings take over the link. The keep-alive interval of 100 ms set in Work should stay well inside the time-outs, as it probably does in the scripted test that uses the same value.

@@ -1,7 +1,8 @@
 // The simulated printer as a test oracle, in process: a reset leaves no
-// fault behind by any in-process route, the state counts what a scripted
-// sequence of faults did on the wire and the log tells each exchange's
-// verdict, and the state file is never taken from a bad read.
+// fault behind by any in-process route and renews the day or the whole
+// memory as asked, the state counts what a scripted sequence of faults did
+// on the wire and the log tells each exchange's verdict, and the state
+// file is never taken from a bad read.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -30,6 +31,52 @@
     for (char& c : Cmd)
         if (c == '|') c = 0x1C;
     return MandaPaqueteFiscal(H, Cmd.c_str());
+}
+
+// Bytes straight onto the printer's line, with no link in between.
+void Give(Wire& W, const std::string& Bytes) {
+    W.Input(reinterpret_cast<const unsigned char*>(Bytes.data()), Bytes.size(), korvasim::NowMicros());
+}
+
+// The day's totals of a state text, as the text writes them; "" when it
+// has none.
+std::string DayOf(const std::string& Text) {
+    size_t p = Text.find("\nday ");
+    if (p == std::string::npos) return "";
+    p += 5;
+    return Text.substr(p, Text.find('\n', p) - p);
+}
+
+// The same state text with Day for the day's totals.
+std::string WithDay(std::string Text, const std::string& Day) {
+    size_t p = Text.find("\nday ") + 5;
+    Text.replace(p, Text.find('\n', p) - p, Day);
+    return Text;
+}
+
+// A day with something sold.
+const char* const SoldDay = "1 0 0 0 0 121.00 0 0 0 0 0 0 0 0 0";
+
+// Every in-process way to reset the printer, and what it asks for: a new
+// day, or a new fiscal memory.
+struct ResetRoute {
+    const char* Name;
+    bool NewMemory;
+    std::function<void(int, Wire&)> Reset;
+};
+
+const std::vector<ResetRoute>& ResetRoutes() {
+    static const std::vector<ResetRoute> routes = {
+        {"KorvaLinkSimReset dia", false, [](int H, Wire&) { EXPECT_EQ(KorvaLinkSimReset(H, 0), KL_OK); }},
+        {"KorvaLinkSimReset memoria", true, [](int H, Wire&) { EXPECT_EQ(KorvaLinkSimReset(H, 1), KL_OK); }},
+        {"orden reset", false, [](int, Wire& W) { EXPECT_TRUE(korvasim::PrinterOrder(W, "reset")); }},
+        {"orden reset dia", false, [](int, Wire& W) { EXPECT_TRUE(korvasim::PrinterOrder(W, "reset dia")); }},
+        {"orden reset memoria", true,
+         [](int, Wire& W) { EXPECT_TRUE(korvasim::PrinterOrder(W, "reset memoria")); }},
+        {"Wire::Reset dia", false, [](int, Wire& W) { W.Reset(false); }},
+        {"Wire::Reset memoria", true, [](int, Wire& W) { W.Reset(true); }},
+    };
+    return routes;
 }
 
 class SimOracle : public ::testing::Test {
@@ -51,6 +98,29 @@
         CloseComFiscal(H);
         SetCommandRetries(Retries);
         korvalink::SetTimeouts(Saved);
+    }
+    // Another new printer in place of the one in use.
+    void Renew() {
+        CloseComFiscal(H);
+        Sim = nullptr;
+        H = OpenSimFiscalWire("kal", &Sim);
+        ASSERT_GE(H, 0);
+    }
+    // A ticket left open with one item of 10.00.
+    void OpenTicket() {
+        ASSERT_EQ(Rc(H, "@|B|T"), 0);
+        ASSERT_EQ(Rc(H, "B|Pan|1.0|10.00|21.00|M|0.0|1|T"), 0);
+        ASSERT_EQ(Sim->State().Current.Items, 1);
+        ASSERT_EQ(Sim->State().Current.Total, 10.0);
+    }
+    // Something of each kind for a reset to keep or to clear: a Z closing
+    // in the memory, sales in the day and a ticket open.
+    void Work() {
+        KorvaLinkSimSetKeepAliveEvery(H, 100);
+        ASSERT_EQ(Rc(H, "9|Z"), 0);
+        ASSERT_EQ(Sim->State().Memory.ZNumber, 1);
+        ASSERT_TRUE(Sim->LoadText(WithDay(Sim->SaveText(), SoldDay)));
+        OpenTicket();
     }
     // What is pending, as the state gives it, in one comparable text.
     std::string Pending() {
@@ -85,18 +155,9 @@
         {"desconectar", [](Wire& W) { W.Disconnect(); }},
         {"desconectar tras", [](Wire& W) { W.DisconnectAfter(1); }},
     };
-    const struct {
-        const char* Name;
-        std::function<void(int, Wire&)> Reset;
-    } routes[] = {
-        {"KorvaLinkSimReset dia", [](int H, Wire&) { EXPECT_EQ(KorvaLinkSimReset(H, 0), KL_OK); }},
-        {"KorvaLinkSimReset memoria", [](int H, Wire&) { EXPECT_EQ(KorvaLinkSimReset(H, 1), KL_OK); }},
-        {"orden reset", [](int, Wire& W) { EXPECT_TRUE(korvasim::PrinterOrder(W, "reset")); }},
-        {"orden reset memoria", [](int, Wire& W) { EXPECT_TRUE(korvasim::PrinterOrder(W, "reset memoria")); }},
-    };
     const std::string clean = "0 0 0 0 0 0 -1 0";
     ASSERT_EQ(Pending(), clean);
-    for (const auto& r : routes)
+    for (const auto& r : ResetRoutes())
         for (const auto& f : faults) {
             SCOPED_TRACE(std::string(r.Name) + " / " + f.Name);
             f.Bring(*Sim);
@@ -117,6 +178,100 @@
         }
 }
 
+// The two kinds of reset told apart on a printer that has worked: the day
+// and the open ticket always go, the fiscal memory only when asked.
+TEST_F(SimOracle, ResetRenewsTheDayOrTheWholeMemoryAsAsked) {
+    Wire fresh;
+    ASSERT_TRUE(fresh.Open("kal"));
+    const korvasim::FiscalMemory factory = fresh.State().Memory;
+    const std::string cleanDay = DayOf(fresh.SaveText());
+    ASSERT_NE(cleanDay, "");
+    for (const auto& r : ResetRoutes()) {
+        SCOPED_TRACE(r.Name);
+        ASSERT_NO_FATAL_FAILURE(Renew());
+        ASSERT_NO_FATAL_FAILURE(Work());
+        const Wire::Snapshot before = Sim->State();
+        ASSERT_NE(before.Memory.ZNumber, factory.ZNumber);
+        ASSERT_NE(DayOf(Sim->SaveText()), cleanDay);
+        r.Reset(H, *Sim);
+        const Wire::Snapshot after = Sim->State();
+        const korvasim::FiscalMemory& want = r.NewMemory ? factory : before.Memory;
+        EXPECT_EQ(after.Memory.ZNumber, want.ZNumber);
+        EXPECT_EQ(after.Memory.Closings.size(), want.Closings.size());
+        EXPECT_EQ(DayOf(Sim->SaveText()), cleanDay);
+        EXPECT_EQ(after.Current.Open, korvasim::Document::NONE);
+        EXPECT_EQ(after.Current.Items, 0);
+        EXPECT_EQ(after.Current.Total, 0.0);
+        EXPECT_FALSE(after.Printing);
+    }
+}
+
+// The roll starts empty, but the numbers of documents and exchanges go on:
+// a reader that follows them takes nothing new for something seen.
+TEST_F(SimOracle, ResetEmptiesTheRollAndTheNumbersGoOn) {
+    for (const auto& r : ResetRoutes()) {
+        SCOPED_TRACE(r.Name);
+        ASSERT_NO_FATAL_FAILURE(Renew());
+        ASSERT_NO_FATAL_FAILURE(OpenTicket());
+        const Wire::Snapshot before = Sim->State();
+        ASSERT_TRUE(before.Printing);
+        ASSERT_GT(KorvaLinkSimDocumentCount(H), 0);
+        r.Reset(H, *Sim);
+        EXPECT_EQ(KorvaLinkSimDocumentCount(H), 0);
+        EXPECT_EQ(Sim->DocumentsKept(), 0u);
+        EXPECT_EQ(Sim->RollText(), "");
+        ASSERT_NO_FATAL_FAILURE(OpenTicket());  // the old one is not in the way
+        korvasim::DocRecord doc;
+        ASSERT_TRUE(Sim->DocumentAt(0, doc));
+        EXPECT_GT(doc.Id, before.Printed);
+        EXPECT_EQ(doc.State, korvasim::DOC_OPEN);
+        std::vector<Wire::Exchange> log = Sim->Exchanges(before.LastExchange);
+        ASSERT_EQ(log.size(), 2u);
+        for (const auto& e : log) {
+            EXPECT_GT(e.Id, before.LastExchange);
+            EXPECT_EQ(e.Verdict, "ejecutado");
+        }
+    }
+}
+
+// An answer that waits when the reset comes is never sent, however long
+// the host listens; the next request gets its own.
+TEST_F(SimOracle, ResetNeverSendsAnAnswerStillWaiting) {
+    for (const auto& r : ResetRoutes()) {
+        SCOPED_TRACE(r.Name);
+        ASSERT_NO_FATAL_FAILURE(Renew());
+        Sim->Busy(5000);
+        Give(*Sim, korvalink::BuildFrame(korvalink::STX, 0x41, "*"));
+        ASSERT_TRUE(Sim->Answering());
+        r.Reset(H, *Sim);
+        EXPECT_FALSE(Sim->Answering());
+        EXPECT_EQ(Sim->NextDue(), -1);
+        unsigned char out[64];
+        EXPECT_EQ(Sim->Take(out, sizeof out, korvasim::NowMicros() + 10000000), 0u);
+        EXPECT_EQ(Rc(H, "*"), 0);
+    }
+}
+
+// What is not a reset of this printer leaves it as it was, faults included.
+TEST_F(SimOracle, ARefusedResetChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Work());
+    Sim->CorruptNext(2);
+    Sim->SetFault(korvasim::FAULT_CLOCK, true);
+    const std::string pending = Pending();
+    const std::string day = DayOf(Sim->SaveText());
+    const Wire::Snapshot before = Sim->State();
+    EXPECT_EQ(KorvaLinkSimReset(-1, 1), KL_ERR_HANDLE);
+    for (const char* order : {"reset todo", "resetear", "memoria"})
+        EXPECT_FALSE(korvasim::PrinterOrder(*Sim, order)) << order;
+    const Wire::Snapshot after = Sim->State();
+    EXPECT_EQ(Pending(), pending);
+    EXPECT_EQ(DayOf(Sim->SaveText()), day);
+    EXPECT_EQ(after.Faults, before.Faults);
+    EXPECT_EQ(after.Memory.ZNumber, before.Memory.ZNumber);
+    EXPECT_EQ(after.Current.Items, 1);
+    EXPECT_TRUE(after.Printing);
+}
+
 // A scripted sequence of faults under korvalink's retries: the counters of
 // the state and of KorvaLinkSimCounter, and each exchange's verdict.
 TEST_F(SimOracle, CountersAndTheLogFollowAScriptedSequence) {
@@ -134,7 +289,7 @@
     // A frame with a bad check straight onto the wire: NAK.
     std::string bad = korvalink::BuildFrame(korvalink::STX, 0x21, "*");
     bad.back() = bad.back() == '0' ? '1' : '0';
-    Sim->Input(reinterpret_cast<const unsigned char*>(bad.data()), bad.size(), korvasim::NowMicros());
+    Give(*Sim, bad);
 
     const struct {
         const char* Name;
@@ -204,11 +359,8 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     int made = 0;
     auto withDay = [&](const std::string& Day) {
-        std::string t = good;
-        size_t p = t.find("\nday ");
-        t.replace(p + 1, t.find('\n', p + 1) - p - 1, "day " + Day);
         std::string path = dir.In("day" + std::to_string(++made) + ".state");
-        std::ofstream(path) << t;
+        std::ofstream(path) << WithDay(good, Day);
         return path;
     };
     const struct {
@@ -244,6 +396,29 @@
 }
 #endif
 
+// A printer saved after a reset comes back as the reset left it, whichever
+// kind of reset it was.
+TEST(SimStateFile, AResetPrinterComesBackAsTheResetLeftIt) {
+    ScratchDir dir("korva-state");
+    for (bool newMemory : {false, true}) {
+        SCOPED_TRACE(newMemory ? "memoria" : "dia");
+        std::string path = dir.In(newMemory ? "memoria.state" : "dia.state");
+        Wire first;
+        ASSERT_TRUE(first.Open("kal"));
+        Give(first, korvalink::BuildFrame(korvalink::STX, 0x41, "9\x1cZ"));
+        ASSERT_EQ(first.State().Memory.ZNumber, 1);
+        ASSERT_TRUE(first.LoadText(WithDay(first.SaveText(), SoldDay)));
+        first.Reset(newMemory);
+        ASSERT_EQ(korvasim::SaveStateFile(path.c_str(), "kal", first.SaveText()), korvasim::STATE_OK);
+
+        Wire again;
+        ASSERT_TRUE(again.Open("kal"));
+        ASSERT_EQ(korvasim::LoadStateFile(path.c_str(), again), korvasim::STATE_OK);
+        EXPECT_EQ(again.State().Memory.ZNumber, first.State().Memory.ZNumber);
+        EXPECT_EQ(DayOf(again.SaveText()), DayOf(first.SaveText()));
+    }
+}
+
 // The printer's memory of its last command survives in the file: a printer
 // that took it back recognises the same frame as a repetition, within the
 // window, and answers what the first one answered.
@@ -252,7 +427,7 @@
     std::string path = dir.In("kal.state");
     std::string z = korvalink::BuildFrame(korvalink::STX, 0x41, "9\x1cZ");
     auto feed = [&](Wire& W) {
-        W.Input(reinterpret_cast<const unsigned char*>(z.data()), z.size(), korvasim::NowMicros());
+        Give(W, z);
         unsigned char out[4096];
         return std::string(reinterpret_cast<char*>(out),
                            W.Take(out, sizeof out, korvasim::NowMicros() + 10000000));
